The tests for Edit > "モデルの確認" leave gaps. They do not check that Undo still takes back the user's last click after a check, that a second check says the same as the first, or that the view stays put when the chip found is already on screen. The F7 test accepts any single message, whatever it says. Please cover these cases, including a model with exactly one finding that Undo makes clean again, and have the F7 test check the message text and the keyboard focus. A check that quietly disturbed the user's work would otherwise go unnoticed.

The menu item is meant to look at the model and report, moving only the current chip and, where needed, the view. The present assertions after a check with findings cover the message, the current chip 320, its visibility, the marker at cell 321, `SameModel` and the caption. They do not cover Undo. A check that replaced the undo snapshot would satisfy all of them, yet the user's next Undo would no longer take back the last real action.

In the editor, making a chip current from outside the view is an edit of kind `Select`, and `SnapshotRule` gives that kind `Never`, while a click takes the snapshot at its start. The findings test's last click before the check is probably the one that makes the core current again, with chip 320 current until then. The snapshot should therefore name 320 both before and after the check. If the check took its own snapshot while the core was current, `UndoCurChip()` would give 480. Comparing it with 320 separates the two outcomes. `SameModel` on the snapshot would be weaker, because it counts markers as empty cells and so cannot see a difference that lies only in the current chip and its markers.

That assertion reads internal state, so I also want a case that goes through Undo as a user does. The new test hangs a Chip on the core, makes the core current again, and places a second Chip on map cell 320, linked to nothing. The check should report one finding. Undo should then take back the placing and make the core current, and a second check should report nothing. I include the linked Chip because `nothingFound` expects the clean message for a core with one linked Chip. A core standing alone is a different model, and I would rather not assume what the check says about it.

With one finding, the expected text follows the pattern of the existing two-finding message: the count, a blank line, then the finding. The details hold the same finding followed by a newline. The step on an angle without a range is what `second` reports, and the new test stores no key step, so only the sentence about the unlinked chip should remain. The count in the message is then 1件 instead of 2件.

The same test covers a chip that is already in view. Cell 320 is the top left cell of the view at the starting scroll values, so the check has no reason to scroll. I compare both `H()` and `V()` with `kScrollStart`. The existing findings test only requires that cell 320 is visible and that the editor's `H()` agrees with the scroll bar, and a needless scroll could satisfy both.

In the findings test I also run the check a second time. By then chip 320 is current and the markers stand around it instead of around the core. If the check mistook markers for chips, or depended on which chip is current, the second message could differ from the first. Requiring `messages[1]` to equal `messages[0]` pins this down without repeating the text. This second run goes before the existing `SameModel` and caption comparisons, so those now hold for both runs. I also verify that cell 481, east of the core, no longer carries the east marker, because today only the new marker at 321 is checked.

The F7 test compares only the number of messages with 1. Any single message passes, for example a report of two findings or an unrelated notice. If I give that test the same clean model as `nothingFound`, I can compare the whole message list with the exact clean text. Nothing is found there, so no chip should change and `info_0` should keep the focus it was given. I assert that too, since losing the focus would interrupt someone typing in the box.

Three tests now need the clean message and two need the sentence about the unlinked chip at 320. I move both texts to constants near the top of the file instead of copying the Japanese strings. The expected values in `nothingFound` and the findings test stay exactly the same. In the findings test `first` becomes a reference to the shared text, so the comparisons built from it read as before.

I considered asserting the order of findings from several unlinked chips, and also whether the selected palette tool survives a check. I leave both out, because nothing I rely on here settles either question, and a test should not fix a guess as a requirement. The cases I add rest on the documented snapshot rule, on the message pattern the tests already expect, and on the view scrolling only when the chip is out of view.

@@ -11,11 +11,19 @@
 using namespace qve;
 using namespace qvetest;
 
+// The whole message when the check finds nothing.
+const std::string kNothingFound =
+    "モデルを確認しました。ゲームで気になる箇所は見つかりませんでした。";
+// The finding of a Chip on map cell 320 (row 10, column 10) linked to nothing.
+const std::string kUnlinked320 = "セル320 (行10 列10) チップ: どこにもつながっていないため、"
+                                 "ゲームに現れません。";
+
 class TestCheckMenu : public QObject {
     Q_OBJECT
   private slots:
     void nothingFound();
     void findingsShownAndFirstChipCurrent();
+    void undoAfterTheCheckTakesTheChipBack();
     void F7ReachesTheItem();
 };
 
@@ -26,9 +34,7 @@
     d.Cell(60); // the core current again
     const QString caption = d.form->windowTitle();
     d.Menu(QStringLiteral("check"));
-    QCOMPARE(d.dialogs->messages,
-             std::vector<std::string>{
-                 "モデルを確認しました。ゲームで気になる箇所は見つかりませんでした。"});
+    QCOMPARE(d.dialogs->messages, std::vector<std::string>{kNothingFound});
     QCOMPARE(d.dialogs->messageDetails, std::vector<std::string>{std::string()});
     QCOMPARE(d.editor().CurChip(), kCoreCell);
     QCOMPARE(d.form->windowTitle(), caption);
@@ -52,8 +58,7 @@
 
     d.Menu(QStringLiteral("check"));
     QCOMPARE(d.dialogs->messages.size(), size_t(1));
-    const std::string first = "セル320 (行10 列10) チップ: どこにもつながっていないため、"
-                              "ゲームに現れません。";
+    const std::string& first = kUnlinked320;
     const std::string second = "セル320 (行10 列10) チップ: 角度に最大・最小がないため、"
                                "ゲームではキーで角度が変わりません。";
     QCOMPARE(d.dialogs->messages[0],
@@ -65,20 +70,59 @@
     QVERIFY(d.editor().IsVisible(320));
     QCOMPARE(d.editor().H(), int16_t(H->value()));
     QCOMPARE(d.Chip(321).ChipType, kTypeMarkerEast);
+    QVERIFY(d.Chip(481).ChipType != kTypeMarkerEast); // none left at the core
+    // The undo snapshot is still the one the last click took.
+    QCOMPARE(d.editor().UndoCurChip(), int16_t{320});
+    // Asked again with the chip found current, the check says the same.
+    d.Menu(QStringLiteral("check"));
+    QCOMPARE(d.dialogs->messages.size(), size_t(2));
+    QCOMPARE(d.dialogs->messages[1], d.dialogs->messages[0]);
+    QCOMPARE(d.editor().CurChip(), int16_t{320});
     // Nothing of the model changed, and nothing became unsaved.
     QVERIFY(SameModel(d.editor().Map(), *before));
     QCOMPARE(d.form->windowTitle(), caption);
 }
 
+void TestCheckMenu::undoAfterTheCheckTakesTheChipBack() {
+    FormDriver d;
+    // A linked Chip and the core current again; then a Chip placed apart.
+    d.AddChip();
+    d.Cell(60);
+    d.Palette(kTypeChip);
+    d.Cell(0); // map cell 320
+    d.Menu(QStringLiteral("check"));
+    QCOMPARE(d.dialogs->messages.size(), size_t(1));
+    QCOMPARE(d.dialogs->messages[0],
+             "モデルを確認しました。ゲームで気になる箇所が1件あります。\n\n" + kUnlinked320);
+    QCOMPARE(d.dialogs->messageDetails[0], kUnlinked320 + "\n");
+    QCOMPARE(d.editor().CurChip(), int16_t{320});
+    // The chip was in view already: the view stays where it was.
+    QCOMPARE(d.editor().H(), kScrollStart);
+    QCOMPARE(d.editor().V(), kScrollStart);
+
+    // Undo takes back the placing, and with it the finding.
+    d.form->undo_Click();
+    QCOMPARE(d.editor().CurChip(), kCoreCell);
+    d.Menu(QStringLiteral("check"));
+    QCOMPARE(d.dialogs->messages.size(), size_t(2));
+    QCOMPARE(d.dialogs->messages[1], kNothingFound);
+    QCOMPARE(d.dialogs->messageDetails[1], std::string());
+    QCOMPARE(d.editor().CurChip(), kCoreCell);
+}
+
 void TestCheckMenu::F7ReachesTheItem() {
     FormDriver d;
+    d.AddChip();
+    d.Cell(60); // the model of nothingFound
     d.form->show();
     d.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
     // A text box with the focus leaves the key to the window.
-    d.Find<QLineEdit>(QStringLiteral("info_0"))->setFocus();
+    QLineEdit* box = d.Find<QLineEdit>(QStringLiteral("info_0"));
+    box->setFocus();
     QTest::keyClick(d.form.get(), Qt::Key_F7);
-    QCOMPARE(d.dialogs->messages.size(), size_t(1));
+    QCOMPARE(d.dialogs->messages, std::vector<std::string>{kNothingFound});
+    QVERIFY(box->hasFocus());
 }
 
 QTEST_MAIN(TestCheckMenu)
